The sound key index test spells out the dictionary file format twice, once for the first dictionary and once for the one that replaces it. It also collects the words of a key by hand, although the tests already have a function for that. Please state the line format in one place and reuse the existing lookup, so that the two files cannot drift apart. What the test checks must stay the same.

The test writes its dictionary in a bare block that opens a `std::ofstream` in binary mode and puts out each word followed by `"\r\n"`. Later it writes the replacement file with a second block of the same shape, where a conditional inside the stream expression turns TROUBLE into TREBLES. The line format therefore stands in two places. The reason for the block, that the file must be closed before its size is taken or an index is made from it, is explained only at the first one. After the replacement, the test also fills `treble` through its own `WordsSounding` callback, which is the job `WordsOfKeys` does for a list of keys.

I want one function, `WriteDictionary`, that takes a name and the words and writes the file. Its own scope closes the stream on return, so the explanation about closing moves there and holds for both callers. I could give it a parameter for the word to swap, but then a writer would know about one test's trick. Copying the list and calling `std::replace` on the copy keeps the swap in the test, next to the comment on why TREBLES is chosen. The copy matters, because `words` should go on naming what the first file holds.

The bytes must not change. For PHONE, both present blocks write `PHONE\r\n`, and `WriteDictionary` writes the same. For TROUBLE, the first block writes `TROUBLE\r\n` and the second `TREBLES\r\n`, nine bytes each. With the new lines, the first call still gets TROUBLE and the second gets TREBLES in the same position, since `std::replace` leaves the order of the list alone. The length of the file therefore stays equal, which the test needs because it passes the earlier `size` again when it opens the renamed file.

For the lookup, the present lines ask for the key of TREBLES and compare `treble` with `Words{"TREBLES"}`. `WordsOfKeys` returns one `Words` per key asked, so a list of one key gives a vector with one entry, and the expected value becomes a `std::vector<Words>` holding `Words{"TREBLES"}`. It is just as strict: a leftover TROUBLE, a missing TREBLES or any extra word still fails. `WordsOfKeys` sorts each key's words, but that cannot hide anything when exactly one word is expected.

This is test code, so no new test is called for; the existing expectations pin the behaviour down. The `ASSERT_TRUE(remade)` has to stay ahead of the lookup, because the handle is dereferenced there. The rename also has to come after the replacement file is closed, and it does, as `WriteDictionary` has returned by then. `std::replace` comes from the standard `<algorithm>` header, which probably is already included, as the tests use other algorithms such as `std::sort`.

@@ -284,6 +284,14 @@
   EXPECT_EQ(near, (Words{"RBL", "TBL", "TRB", "TRBL", "TRL"}));
 }
 
+// Writes a dictionary file of the words, one to a line, each line ended as DOS ends it. The file
+// is closed on return, so that its bytes are all written before its size is taken or an index is
+// made from it.
+void WriteDictionary(const std::string& name, const Words& words) {
+  std::ofstream file(name, std::ios::binary);
+  for (const std::string& word : words) file << word << "\r\n";
+}
+
 // The words each key of an index gives, sorted, for every key asked.
 std::vector<Words> WordsOfKeys(lexicon::SoundIndex& index, const Words& keys) {
   std::vector<Words> all;
@@ -316,12 +324,7 @@
   std::string name = (std::filesystem::temp_directory_path() /
                       ("key-index-" + std::to_string(::getpid()) + ".dat"))
                          .string();
-  {
-    // The block closes the file, so that its bytes are all written before its size is taken and an
-    // index is made from it.
-    std::ofstream file(name, std::ios::binary);
-    for (const std::string& word : words) file << word << "\r\n";
-  }
+  WriteDictionary(name, words);
   // The empty key sorts before all others and ZZZZZ after the words' own, so the search is also
   // tried at and past both ends of the index.
   Words keys{"", "0000", "AAAAA", "ZZZZZ", "BKA", "TRBLS"};
@@ -367,21 +370,18 @@
   // Replaced by a file of the same length (as an editor saves), the dictionary gets an index of
   // its own words, and the one made before is gone.
   std::string replacement = name + ".new";
-  {
-    std::ofstream file(replacement, std::ios::binary);
-    // TREBLES has seven letters like TROUBLE, so the file's length stays the same and a change of
-    // size cannot give the new file away.
-    for (const std::string& word : words) file << (word == "TROUBLE" ? "TREBLES" : word) << "\r\n";
-  }
+  // TREBLES has seven letters like TROUBLE, so the file's length stays the same and a change of
+  // size cannot give the new file away.
+  Words replaced = words;
+  std::replace(replaced.begin(), replaced.end(), std::string("TROUBLE"), std::string("TREBLES"));
+  WriteDictionary(replacement, replaced);
   // The new file takes over the old name in one step, and the size measured earlier is passed
   // again. An index matched by name and length alone would still answer for the old words.
   std::filesystem::rename(replacement, name);
   lexicon::SoundIndexHandle remade = lexicon::OpenSoundIndex(name, size);
   ASSERT_TRUE(remade);
-  Words treble;
-  lexicon::WordsSounding(*remade, lexicon::SoundKey("TREBLES"),
-                         [&](std::string_view word) { treble.emplace_back(word); });
-  EXPECT_EQ(treble, Words{"TREBLES"});
+  EXPECT_EQ(WordsOfKeys(*remade, {lexicon::SoundKey("TREBLES")}),
+            std::vector<Words>{Words{"TREBLES"}});
   std::filesystem::path kept = std::string(std::getenv("XDG_DATA_HOME")) + "/wordwarden/sound-keys";
   // Counts what lies in the folder. The old index left behind would make it 2, and so would an
   // index kept there for another dictionary, so this test needs the folder to itself.
